The settings store tests write each field at most once, or empty a field that was missing before. The program saves an address field on each keystroke, so overwriting is the normal case, yet no test covers it.

Extend the tests so that they check the file on disk after a field grows, shrinks, is emptied and is filled again, and confirm that a neighbouring field keeps its value. The on-disk check must also be trustworthy when the same field is read several times in one test run. Otherwise, a stale value could hide a lost keystroke.

SettingsStore promises in its header that write stores the value and syncs at once, so that a killed program keeps the last keystroke. That promise concerns a sequence of writes to the same key. The present tests barely touch it: the readable-file test writes Text8 once and Text6 once, and emptyIsNotMissing goes from a missing Text9 to an empty one and stops there. Replacing a stored value with a different one is therefore not pinned down, although it is what happens while somebody types.

Before I can add such cases, the helper readFromDiskCopy needs attention. It copies the settings file to a name built from the key alone, removes any older copy with that name, and opens the copy with its own QSettings. Its comment explains why the copy exists: Qt shares the parsed file between the QSettings of one process, so only a fresh file name shows what a restarted program would read. The first call for a key does get a fresh name. A second call for the same key reuses the name, and removing the file does not make the name new to Qt.

For example, two calls for Text9 both use copy-Text9.conf today. Suppose the second copy holds a different value. Qt may still have the parsed contents of the first one, and the answer then depends on whether it notices that the file has changed. It probably compares size and modification time, but a test about lost keystrokes should not rest on that, least of all when two values have the same length and are written in quick succession. With a running number in the name, the first and second calls in a process use copy-Text9-1.conf and copy-Text9-2.conf, and each one is parsed from disk.

I considered passing a suffix from each caller, but every test would then have to remember to choose an unused one, and a mistake would go unnoticed. A static counter inside the helper keeps the signature and the existing calls as they are. The QFile::remove call loses its purpose, because TestEnvironment gives each test process a new folder and no copy name recurs within the process. I pass the key and the number to a single arg call, so that the key is not scanned for placeholders.

The keystroke test types a text one character at a time and then deletes it again down to the empty string, comparing the disk copy after each write. With "1200 Harbor Loop", the fifth write is "1200 " with a trailing blank, which must survive because the next keystroke may never come. Deleting matters as much as typing: the last write has length 0, and the copy must then give an empty string and not the "<missing>" marker.

A data-driven overwrite test covers larger jumps: shorter, longer, emptied, filled again, and changes between plain text and text that the INI format has to escape or quote. Each row checks the first value on disk before writing the second, so a pass cannot come from the first write having been skipped. It also writes Text2 beforehand and reads it from disk at the end, because replacing Text3 must leave the other field alone. The rows can share these keys because every row writes both of them itself.

Two existing tests gain a little. In the readable-file test, Text8 first receives another value, and the raw text must then contain the Text8 key on exactly one line, which QSettings could otherwise hide by merging duplicates while reading. In emptyIsNotMissing, Text9 is filled with "12" after having been empty. I choose a value that differs from the default "1200 Harbor Loop", so that falling back to the default cannot pass for a correct read.

The test that expects Text9 to be missing constrains the new cases, since all tests in the process share one settings file. The new tests therefore use Text1, Text2 and Text3 and leave Text9 untouched. All expectations follow from the contract of read and write, so SettingsStore itself needs no change.

@@ -10,11 +10,12 @@
 namespace {
 // A copy of the settings file read by a QSettings of its own: Qt shares the
 // parsed file between the QSettings of one process, so only a fresh file name
-// shows what a restarted program would read from disk.
+// shows what a restarted program would read from disk. Each call takes a new
+// name, so the same key can be read again after it was overwritten.
 QString readFromDiskCopy(const QString &key)
 {
-    const QString copy = TestEnvironment::temp() + u"/copy-%1.conf"_s.arg(key);
-    QFile::remove(copy);
+    static int copies = 0;
+    const QString copy = TestEnvironment::temp() + u"/copy-%1-%2.conf"_s.arg(key, QString::number(++copies));
     if (!QFile::copy(TestEnvironment::settingsFile(), copy))
         return u"<no settings file>"_s;
     const QVariant value = QSettings(copy, QSettings::IniFormat).value(u"Parcelon/"_s + key);
@@ -32,6 +33,7 @@
     {
         SettingsStore store;
         QCOMPARE(store.fileName(), TestEnvironment::settingsFile());
+        QVERIFY(store.write(u"Text8"_s, u"old value"_s));
         QVERIFY(store.write(u"Text8"_s, u"Jordan Ellery"_s));
         QVERIFY(store.write(u"Text6"_s, u"03100"_s));
         QFile file(TestEnvironment::settingsFile());
@@ -39,6 +41,7 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("[Parcelon]\n"));
         QVERIFY(text.contains("\nText8=Jordan Ellery\n"));
+        QCOMPARE(text.count("\nText8="), qsizetype(1));
         QVERIFY(text.contains("\nText6=03100\n"));
         // No scratch files are left beside it.
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillmark.conf"});
@@ -69,6 +72,48 @@
         QCOMPARE(readFromDiskCopy(key), value);
     }
 
+    // A killed program keeps the last keystroke, whether it typed or deleted.
+    void everyKeystrokeReachesTheDisk()
+    {
+        const QString text = u"1200 Harbor Loop"_s;
+        SettingsStore store;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QVERIFY(store.write(u"Text1"_s, text.first(length)));
+            QCOMPARE(readFromDiskCopy(u"Text1"_s), text.first(length));
+        }
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            QVERIFY(store.write(u"Text1"_s, text.first(length)));
+            QCOMPARE(readFromDiskCopy(u"Text1"_s), text.first(length));
+        }
+    }
+
+    void overwrite_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter") << u"1200 Harbor Loop"_s << u"12"_s;
+        QTest::newRow("longer") << u"12"_s << u"1200 Harbor Loop"_s;
+        QTest::newRow("emptied") << u"1200 Harbor Loop"_s << QString();
+        QTest::newRow("filled again") << QString() << u"1200 Harbor Loop"_s;
+        QTest::newRow("escaped to plain") << u"line 1\nline 2"_s << u"line 1"_s;
+        QTest::newRow("plain to quoted") << u"quoted"_s << u"\"quoted, with comma\", b"_s;
+    }
+
+    // The second value replaces the first one whole and leaves the neighbour alone.
+    void overwrite()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        SettingsStore store;
+        QVERIFY(store.write(u"Text2"_s, u"neighbour"_s));
+        QVERIFY(store.write(u"Text3"_s, first));
+        QCOMPARE(readFromDiskCopy(u"Text3"_s), first);
+        QVERIFY(store.write(u"Text3"_s, second));
+        QCOMPARE(store.read(u"Text3"_s, u"default"_s), second);
+        QCOMPARE(readFromDiskCopy(u"Text3"_s), second);
+        QCOMPARE(readFromDiskCopy(u"Text2"_s), u"neighbour"_s);
+    }
+
     void emptyIsNotMissing()
     {
         SettingsStore store;
@@ -76,6 +121,9 @@
         QVERIFY(store.write(u"Text9"_s, QString()));
         QCOMPARE(store.read(u"Text9"_s, u"1200 Harbor Loop"_s), QString());
         QCOMPARE(readFromDiskCopy(u"Text9"_s), QString());
+        QVERIFY(store.write(u"Text9"_s, u"12"_s));
+        QCOMPARE(store.read(u"Text9"_s, u"1200 Harbor Loop"_s), u"12"_s);
+        QCOMPARE(readFromDiskCopy(u"Text9"_s), u"12"_s);
     }
 };
 
